The screenshot tool should explain itself on the console. Its usage text is one line that does not say which pictures it makes, and `--help` is taken as the name of an output folder. If the simulated chip does not start, or the program does not come up, the tool ends with status 1 and gives no reason. An unreadable flash page is also counted as a failure without a word, and an output folder that cannot be made ends in an uncaught exception. Please give `--help` and `-h` a useful answer, and have these four failures say on stderr what went wrong, with exit status 1.

This tool has no window of its own for the person running it, so its user interface is the command line and what it prints. That interface is thin. With a wrong number of arguments it prints `usage: ui_screenshots OUTPUT_FOLDER` and returns 2, which tells the reader neither what will be in the folder nor what the exit status means.

The argument check only looks at `argc != 2`. With the single argument `--help`, `argc` is 2, so the check passes, `out` becomes the path `--help`, and `create_directories` makes a folder of that name in the working directory before the tool carries on. With the new lines the same call prints the usage text on stdout and returns 0, and no folder is made. `-h` gets the same answer, because people try both.

The failures are the bigger problem. `if (terminal.empty()) return 1;` and `if (rig.start() != 1) return 1;` both leave with the same status and no text, so a person cannot tell a simulator that is missing from a program that refused to come up. The two need different repairs, so each should have its own sentence. For the simulator I also print `OSTRAND_SIM`, the path the test helper starts, since a missing or stale build of that program is probably the usual cause.

The memory dump is quieter still. `ok &= dump.openFirstPage();` turns the final result to false, but the next line still saves the dialog, so `memory-dump.png` can be written without its page. I keep taking the picture, because the dialog as it stands may help to find the fault, and I keep `ok` false. What I add is a message saying that this picture lacks its page and why.

There is a reason these failures are silent that is worth using. The rig used here answers the program's message boxes itself, so whatever the program wanted to tell a person is never seen. The operator does keep every box in `boxes`, with its `text`. A helper that prints its own sentence and then the texts of those boxes gives the real cause without inventing one. If start-up shows a box with the text X and then returns 0, the present lines print nothing, while the new ones print the start-up sentence followed by `the program showed: X`.

The list holds every box since the rig was built, so a message from an earlier step can appear under a later failure. I accept that, because the helper's wording only claims that the program showed the text, not that it caused the failure. Filtering by message code would tie this tool to numbers that belong to the program. The box list is a parameter with an empty default, since the output folder is made before the rig exists and has no boxes to offer.

For the output folder, the present call to `create_directories` is the throwing overload, and nothing around it catches the exception. If the argument lies under a folder the user may not write to, the tool dies from an uncaught `filesystem_error`. The `std::error_code` overload lets me print the path with the system's own message and return 1. A folder that already exists is no error in either overload, so repeated runs into the same place go on as before. I name the variable `folderError` because `main` declares an `ec` further down, and a second `ec` in the same scope would not compile.

I considered testing for `--help` before the `QApplication` is built, so that it would work without a display. I leave the check after it, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` during construction. Counting arguments earlier would reject calls that are accepted now. The consequence is that the usage text still needs a Qt platform that can start, as the present usage line does.

The usage text lists the eleven pictures by file name with a short description of each, and ends with the three exit statuses. That list repeats names that `main` uses, so it can fall out of date when a picture is added. A comment beside it asks for the two to be kept together. Building the list from a shared table would mean restructuring how each dialog is prepared and saved, which is too much for a help text. Exit status 2 for a wrong number of arguments stays, and the fuller text still goes to stderr in that case.

A check of this work should run the tool with `--help` and expect status 0, the text on stdout and no new folder. Running it without arguments should give status 2 and the text on stderr. Naming an output folder beneath a regular file should give status 1 and one line with the path. Making the simulator unavailable should give status 1 and the line with its path. A good run should write the same pictures as before and add nothing on stderr through the new helper.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The pictures here are the ones main() saves, in its order: keep them together.
+const char* const kUsage =
+    "usage: ui_screenshots OUTPUT_FOLDER\n"
+    "\n"
+    "Writes the pictures for the README and the manual into OUTPUT_FOLDER, which\n"
+    "is made when it does not exist:\n"
+    "  main-window.png          the main window with a simulated chip\n"
+    "  auto-programming.png     the Auto Programming dialog\n"
+    "  result-ok.png            the result window of a good run\n"
+    "  memory-dump.png          the Memory Dump dialog\n"
+    "  compare.png              the Compare dialog\n"
+    "  setup-file.png           Setup, the setup file page\n"
+    "  setup-device.png         Setup, the device page\n"
+    "  setup-object-file.png    Setup, the object file page\n"
+    "  setup-communication.png  Setup, the communication page\n"
+    "  setup-password.png       the Setup Password dialog\n"
+    "  setup-information.png    Setup Information\n"
+    "\n"
+    "Exit status: 0 done, 1 something failed, 2 wrong number of arguments.\n";
+
+// Says on stderr what went wrong, then what the program's message boxes said
+// so far: the rig answers them, so nobody has read them.
+void complain(const std::string& what, const std::vector<ui::QtOperator::Box>& boxes = {}) {
+    std::fprintf(stderr, "ui_screenshots: %s\n", what.c_str());
+    for (const auto& box : boxes)
+        std::fprintf(stderr, "  the program showed: %s\n", box.text.toStdString().c_str());
+}
+
 bool save(QWidget& w, const std::filesystem::path& file) {
     w.show();
     w.raise();
@@ -36,17 +64,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Counted after Qt has taken its own options out.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::filesystem::path out = argument;
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        complain("cannot make the folder " + out.string() + ": " + folderError.message());
+        return 1;
+    }
 
     test::UiRig rig;
     test::SimChip sim;
     const std::string terminal = sim.startWith(rig.folder.path(), "KMT12E48");
-    if (terminal.empty()) return 1;
+    if (terminal.empty()) {
+        complain("the simulated chip did not start: " + std::string(OSTRAND_SIM));
+        return 1;
+    }
     // The port as the list shows it: the simulator's entry among the user's ports.
     std::string port = terminal;
     std::error_code ec;
@@ -56,7 +98,10 @@
                                rig.folder.path() / "demo.h20");
     const std::string object = (rig.folder.path() / "demo.h20").string();
     rig.folder.write("Ostrand.ini", test::setupText("KMT12E48", object, port, "76800", "1"));
-    if (rig.start() != 1) return 1;
+    if (rig.start() != 1) {
+        complain("the program did not come up with the simulated chip's setup", rig.op.boxes);
+        return 1;
+    }
     rig.frame->resize(900, 480);
     bool ok = save(*rig.frame, out / "main-window.png");
 
@@ -75,7 +120,10 @@
     {
         ui::CMemoryDumpDlg dump(*rig.core, rig.op, rig.frame.get());
         dump.show();
-        ok &= dump.openFirstPage();
+        if (!dump.openFirstPage()) {
+            complain("memory-dump.png lacks its page: the flash could not be read", rig.op.boxes);
+            ok = false;
+        }
         ok &= save(dump, out / "memory-dump.png");
     }
     {
